A launcher with InfinityAmmo set still goes through the magazine cycle. Its shots overwrite Ammo and leave it at 0, so update() then starts a reload, drops the lock-on target and can take a shell from the danyaoshu reserve, although the gun is supposed to need no ammunition. With InfinityAmmo set, firing should leave Ammo, the reserve and the lock alone, and no reload should start. If the flag is set during a reload, that reload should finish on the next update with a full magazine. Launchers without the flag should behave as they do now.

InfinityAmmo is handled in only one place today, at the top of Shoot(). When the flag is set, the function writes 1 into Ammo so that the ammunition test cannot refuse the call. Further down, the same call runs Ammo -= 1 like any other shot. Every successful shot of an infinite launcher therefore ends with Ammo at 0, whatever the magazine held before.

The reload code in update() knows nothing about the flag. It tests Ammo <= 0 when no reload is running, and an infinite launcher that has just fired meets that condition. The branch calls Unlock(), sets Reloading, stamps reloadTimeTemp and puts ReloadingProcess at 1. If SoundReloading is set and there is an audio source, it also plays that sound, subtracts 1 from danyaoshu and rewrites the counter text. The comment there says that WeaponController::LaunchWeapon() tests danyaoshu on its gating launcher, so an infinite gun in that role can end up stopping its own later shots.

Take a launcher with InfinityAmmo, Ammo 10, AmmoMax 10, ReloadTime 1, danyaoshu 20 and a reload-start sound, which fires at time 10. Shoot() sets Ammo to 1 and then to 0. The next update() drops the target, starts a reload and brings danyaoshu to 19. About a second later the reload ends and Ammo returns to 10, and the next shot starts the cycle again, so the reserve goes to 18. What I want for the same shot is that Ammo stays 10, danyaoshu stays 20, Reloading stays false and the target is kept.

There is a second, smaller fault in the same assignment. Ammo = 1 runs before the interval test, so a call that the interval refuses still changes the magazine: a full magazine of 10 becomes 1 although nothing was fired. It also makes the reload depend on call order. If a refused call comes after a shot and before the next update(), Ammo is back at 1 and the empty magazine goes unnoticed for that frame.

The cause is that two functions answer the same question separately. Shoot() asks whether the gun has a round, and update() asks whether it lacks one, but only Shoot() takes InfinityAmmo into account. I will put the rule into one small function in the anonymous namespace, has_round(), which is true when InfinityAmmo is set or Ammo is above 0. Shoot() returns when it is false, and update() starts a reload when it is false. Ammo is an int, so Ammo > 0 is the exact opposite of both Ammo < 1 and Ammo <= 0, and a launcher without the flag gets the same answers as before.

A narrower fix would be to add a check of InfinityAmmo to the reload condition and leave Shoot() alone. That would stop the reload, but Ammo would still drop to 0 on the first shot, so a gun that had 10 rounds when the flag was set would have none when it is cleared. Another option is to set Ammo to AmmoMax on every call. That hides the symptom, yet it hands out free rounds, and it fails when AmmoMax is 0. Leaving Ammo untouched for infinite shots is the simplest meaning of the flag, so the decrement becomes conditional on it.

The flag can also be set while an ordinary reload is running, since it is a plain public field. Today the gun can then fire while ReloadingProcess goes on counting down, so anything that shows the reload contradicts what the gun does. If I only prevented new reloads, this case would remain. I will therefore let update() finish the running reload in its next step when InfinityAmmo is set.

I prefer finishing that reload to dropping it. A reload with a start sound has already taken its shell from danyaoshu, so dropping it would leave Ammo at 0 and cost another shell once the flag is cleared. Going through the existing end branch clears Reloading, plays SoundReloaded when there is one and fills Ammo from AmmoMax. ReloadingProcess has to be set to 0 in this case, because the usual formula would leave an intermediate value behind after the reload has ended.

For example, a reload with ReloadTime 4 starts at time 20 and the flag is set just before the update at 21. Today that update gives ReloadingProcess 0.75, and Reloading stays true until 24. With the new condition the same update gives ReloadingProcess 0, Reloading false and Ammo equal to AmmoMax. Without the flag, the update at 21 still gives 0.75, and the last frame can still land slightly below 0, because I leave that formula as it is.

Clearing the flag needs no special code. If Ammo is above 0, the gun goes on with the rounds it has. If Ammo is 0, for instance because the flag was set on an empty magazine before any reload began, the next update() finds no round and starts a normal reload. That one drops the lock and may spend a reserve shell, which is right for a gun that depends on its magazine again.

The weapon controller calls Shoot() on the current launcher without arguments, and that call stays the same. The fire interval applies to infinite launchers as before. What a reader of the fields can notice is that Ammo on an infinite launcher now keeps its real count. Several comments also have to follow: the overview at the top, the description of Shoot(), and the remark that all bullets of one call cost a single Ammo, which no longer holds for an infinite launcher.

A test should fire an infinite launcher with a reload sound, run an update and check that Ammo, danyaoshu, target and Reloading are unchanged. It should also cover a start from Ammo 0, a call refused by the interval, and the flag being set in the middle of a reload. A matching case without the flag should confirm that the last round still starts a reload and takes one reserve shell.

@@ -1,9 +1,10 @@
 /*
  * Shoot() and update() share the state of the gun. Shoot() spends Ammo, stamps nextFireTime and
  * starts the spin of TorqueObject; update() lets that spin fade, notices an empty magazine, runs
- * the reload and refills Ammo. A shot spawns a muzzle flash, NumBullet projectiles and a casing,
- * and hands each projectile its owner, tags and target. start() must come first, as it fills in
- * the owner and the audio source that the others use.
+ * the reload and refills Ammo. A launcher with InfinityAmmo stays out of that cycle: its shots
+ * leave Ammo alone and update() starts no reload for it. A shot spawns a muzzle flash, NumBullet
+ * projectiles and a casing, and hands each projectile its owner, tags and target. start() must
+ * come first, as it fills in the owner and the audio source that the others use.
  */
 #include "game/weapons/weapon_launcher.hpp"
 
@@ -83,6 +84,13 @@
     s << v;
     return s.str();
 }
+
+// Whether the gun has a round for the next shot. Shoot() and update() both ask here, so a launcher
+// that may fire on an empty magazine is also one that starts no reload. With InfinityAmmo the
+// answer is yes for any Ammo, zero included.
+bool has_round(const WeaponLauncher& gun) {
+    return gun.InfinityAmmo || gun.Ammo > 0;
+}
 } // namespace
 
 void WeaponLauncher::start() {
@@ -125,21 +133,26 @@
         torqueTemp = zk::lerp(torqueTemp, zk::Vec3(0), dt);
     }
 
-    // Magazine and reload bookkeeping, last in the frame step.
+    // Magazine and reload bookkeeping, last in the frame step. A launcher with InfinityAmmo takes
+    // part only to finish a reload that began before the flag was set.
     const float t = now();
     if (Reloading) {
         // Runs from 1 down to 0: with ReloadTime 4, one second into the reload gives 0.75. The
-        // last frame can land slightly below 0, since it comes at or after the end time.
-        ReloadingProcess = (reloadTimeTemp + ReloadTime - t) / ReloadTime;
-        if (t >= reloadTimeTemp + ReloadTime) {
+        // last frame can land slightly below 0, since it comes at or after the end time. A reload
+        // cut short by InfinityAmmo reads 0, as nothing of it is left to run.
+        ReloadingProcess = InfinityAmmo ? 0 : (reloadTimeTemp + ReloadTime - t) / ReloadTime;
+        // A gun that needs no magazine has nothing to wait for.
+        if (InfinityAmmo || t >= reloadTimeTemp + ReloadTime) {
             Reloading = false;
             if (!SoundReloaded.empty() && audioSource) audioSource->play_one_shot(SoundReloaded);
             // The magazine is refilled only now, and this is what keeps Shoot() blocked during an
-            // ordinary reload.
+            // ordinary reload. A reload cut short fills it as well: its reserve shell may be
+            // spent already, and the rounds are then there once InfinityAmmo is cleared.
             Ammo = AmmoMax;
         }
-    } else if (Ammo <= 0) {
-        // An empty magazine also gives up the lock-on target.
+    } else if (!has_round(*this)) {
+        // An empty magazine also gives up the lock-on target. A launcher with InfinityAmmo does
+        // not come here, so it keeps its target and its reserve from shot to shot.
         Unlock();
         Reloading = true;
         reloadTimeTemp = t;
@@ -157,21 +170,21 @@
     }
 }
 
-// Ammunition is tested first and the interval second, and a call refused by either spawns nothing.
-// Reloading is not tested: an ordinary launcher is held back by its empty magazine, while
-// InfinityAmmo sets Ammo to 1 on each call and can fire during a reload.
+// Ammunition is tested first and the interval second, and a call refused by either spawns nothing
+// and leaves Ammo as it is. Reloading is not tested: an ordinary launcher is held back by its
+// empty magazine, while one with InfinityAmmo passes whatever Ammo holds, and so can fire even
+// before update() has finished a reload that was running when the flag was set.
 void WeaponLauncher::Shoot() {
-    if (InfinityAmmo)
-        Ammo = 1;
-    else if (Ammo < 1)
-        return;
+    if (!has_round(*this)) return;
     const float t = now();
     if (!(t > nextFireTime + FireRate)) return;
     // With FireRate 0.5, a shot at time 10 stores 10 here and the last line raises it to 10.5, so
     // the test above next passes after 11.
     nextFireTime = t;
     torqueTemp = TorqueSpeedAxis;
-    Ammo -= 1;
+    // The magazine keeps its count under InfinityAmmo, so the gun goes on with the same rounds
+    // when the flag is cleared.
+    if (!InfinityAmmo) Ammo -= 1;
     shoot = true;
     CameraEffects::Shake(ShakeForce, transform().position());
 
@@ -200,8 +213,8 @@
     if (zk::GameObject* missile = Missile.get()) {
         zk::GameObject* owner = Owner.get();
         zk::Rigidbody* ownerBody = owner ? owner->get_component<zk::Rigidbody>() : nullptr;
-        // All bullets of one call cost a single Ammo and leave from the same point, each with its
-        // own scatter.
+        // All bullets of one call leave from the same point, each with its own scatter. However
+        // many there are, the call costs a single Ammo, or none with InfinityAmmo.
         for (int i = 0; i < NumBullet; ++i) {
             zk::Vec3 dir = transform().forward();
             // Spread is in hundredths of the unit forward vector: 5 shifts each component by at
